Several checks in the hostile IPC tests can pass before the service has dealt with the input, or after it has died. A byte that arrives just as the wait runs out is taken for a closed connection. The folder and liveness checks after a cut-off request or drop do not wait for the service to notice that the client has gone. A service that ends during a test passes teardown. What precedes the close after an unknown tag is not checked. Please make these checks conclusive, including after the pause, without loosening any existing check.

These tests send hostile bytes and then look for the effect. The weakness is in when they look and in what they accept as evidence. Several checks accept a state that is already true before the service has reacted, so a service that mishandles the input could still pass. The service itself needs no change; only the tests have to become conclusive.

I start with closesAfter. It reads one byte at a time with a 10000 ms limit until recv returns an empty string, and then takes readableNow() as the sign that the peer has closed. An empty string means either the end of the stream or a timeout, and readableNow() is true for waiting bytes as well as for the end. The two calls together therefore do not quite separate a closed connection from a connection with a late byte.

Take a service that stays silent for the whole 10000 ms and sends one byte just after recv gives up. With the present lines, got is empty, readableNow() is true and closesAfter returns true, although the connection is open and something was sent. With the new lines, the helper reads again with a limit of 0 ms, gets the byte, appends it to got and keeps waiting. Without an answer pointer the result is then false, whether the service closes afterwards or not.

For a real close the result stays as it is. The first recv returns an empty string, readableNow() is true, the second recv is empty too, and only then is closed set. For plain silence, readableNow() is false and the loop ends with closed still false. I considered RawConn::closedByPeer, but it skips bytes that arrive first, so a late byte followed by a close would count as a silent close. That is exactly the case I want to catch.

The same helper returns true at once when send fails, before anything is read and without setting *answer. A refused send does suggest that the peer is gone, but it says nothing about what the peer sent first. I let the read loop decide in that case too. A connection that was really reset still reads as ended, so this should not turn a correct pass into a failure.

Next is the good command followed by an unknown tag. The test passes &answer, which tells closesAfter to tolerate any bytes, and the lines that follow never look at answer. The service could send anything before closing and the check would hold. The strictest check would require the full reply to command 3, but that assumes the service always delivers the reply when both tags arrive together. It probably does, yet these lines do not establish it.

So I split this into two claims that are safe. When both tags are sent together, whatever arrives must be a beginning of the reply half for {"resp":true}, and nothing else. On a second connection the test reads the reply to command 3 first, then sends tag 12 and expects the connection to end with no further byte. That needs the reading part of closesAfter on an existing client, so I move it into a helper that takes the client, and closesAfter keeps its signature.

The cut-off cases have a different cause. In the drop test, the cut client sends a list announcing 100000 bytes plus "only a little", and a ping on another connection is answered. After that, the folder is compared with placed. The ping says nothing about progress on the cut connection. waitUntil returns as soon as its condition holds, and the folder already holds exactly the four placed names before the drop is handled.

Suppose the service were to leave a partial cut.pdf behind a few milliseconds later. With the present lines, the first look can find abs.pdf, deep.pdf, escape.pdf and x\..\win.pdf, and the check passes before the leftover exists. With the new lines, the test first waits until the service holds one connection, which is the client c that stays open for the whole test. By then the service has given up the cut connection, so a leftover is already in the folder and the comparison fails after its time limit.

The count comes from serviceSideConnections, which the thousand-connection test already relies on. I wrap the wait in one fixture helper that takes the expected number, and use it there as well, so the waiting and its failure text exist once. A fixed sleep would be the other option, but it would be slow on a fast host and still a guess on a loaded one. I keep waitUntil for the folder itself, because the service may remove a partial file shortly after it closes the socket.

The truncated settings request needs the same treatment: it announces 1000 bytes, sends the start of an object, and expectAlive follows with no sign that the service has noticed the end. I wait for zero held connections there. As the wait makes each cut observable on its own, I also cut after the tag and after four of the eight length bytes, and keep the present cut inside the body. The drop gets the matching positions: inside the list, before any content, and inside the content.

Refused drop lists are currently compared with the folder only after the last of them and after the cut drop. Checking after every list puts a leftover under the SCOPED_TRACE of the list that caused it. This adds no new expectation, since the final comparison already demands the same contents.

Teardown has a gap of its own. expectCleanStop returns without a check when the service has already ended, so a crash after the last assertion of a test goes unnoticed. I assert svc.running() first and leave the clean stop check unchanged. The test with senseless requests is the most exposed, because it ends by looking at a directory, which exists whether or not the process lives.

That test should therefore finish with a ping while paused, then a resume and expectAlive. Resuming may take a moment before command 3 reports an active run, so I poll for {"resp":true} before the strict check. The drop test resumes in the same way and gets {"ok":true}, so this rests on behaviour that the tests already require. What still has to be checked is that the paused service holds no connection beyond c, since the wait for one depends on it; the thousand-connection test shows this only for the running state.

@@ -54,7 +54,11 @@
         svc.start();
         ASSERT_TRUE(svc.waitLog("Svc running"));
     }
-    void TearDown() override { expectCleanStop(svc); }
+    void TearDown() override {
+        // expectCleanStop passes over a service that has ended already.
+        EXPECT_TRUE(svc.running()) << "the service ended during the test";
+        expectCleanStop(svc);
+    }
 
     // The service still runs and answers a new connection.
     void expectAlive() {
@@ -63,25 +67,52 @@
         EXPECT_EQ(R"({"resp":true})", c.call(3));
     }
 
-    // Sends `bytes` on a new connection; true when the service then closes
-    // it (within a bound) without sending anything, or, with `answer`,
-    // whatever it sent first (kept there).
-    bool closesAfter(const std::string& bytes, std::string* answer = nullptr) {
-        RawIpcClient c(svc.ipcPort);
-        if (!c.send(bytes))
-            return true;
+    // Waits until the service holds exactly `open` connections: it has then
+    // noticed the end of every client that has gone, and what their input
+    // left behind can be looked for.
+    void expectHeld(size_t open) {
+        EXPECT_TRUE(waitUntil([&] { return serviceSideConnections(svc.ipcPort) == open; }))
+            << serviceSideConnections(svc.ipcPort) << " connections still held, expected " << open;
+    }
+
+    // Waits until the incoming folder holds exactly `names` (sorted).
+    void expectIncoming(const std::vector<std::string>& names) {
+        EXPECT_TRUE(waitUntil([&] { return namesIn(svc.in()) == names; }))
+            << "left: " << ::testing::PrintToString(namesIn(svc.in()));
+    }
+
+    // Sends `bytes` on `c`; true when the service then closes the connection
+    // (within a bound) without sending anything, or, with `answer`, whatever
+    // it sent first (kept there).
+    bool endsAfter(RawIpcClient& c, const std::string& bytes, std::string* answer = nullptr) {
+        // A refused send proves nothing yet: the reading below decides.
+        c.send(bytes);
         std::string got;
+        bool closed = false;
         for (;;) {
             std::string b = c.conn().recv(1, 10000);
-            if (b.empty())
-                break;
+            if (b.empty()) {
+                if (!c.conn().readableNow())
+                    break;  // only silence
+                // The end of the stream, or a byte that came just after the
+                // wait.
+                b = c.conn().recv(1, 0);
+                if (b.empty()) {
+                    closed = true;
+                    break;
+                }
+            }
             got += b;
         }
-        // Nothing more came: the end of the stream, or only silence.
-        const bool closed = c.conn().readableNow();
         if (answer)
             *answer = got;
         return closed && (answer || got.empty());
+    }
+
+    // The same on a new connection.
+    bool closesAfter(const std::string& bytes, std::string* answer = nullptr) {
+        RawIpcClient c(svc.ipcPort);
+        return endsAfter(c, bytes, answer);
     }
 };
 
@@ -100,6 +131,14 @@
     }
     // A good command followed by an unknown tag on the same connection.
     EXPECT_TRUE(closesAfter(RawIpcClient::request(3) + RawIpcClient::request(12), &answer));
+    const std::string reply = RawIpcClient::half(R"({"resp":true})");
+    EXPECT_EQ(reply.substr(0, answer.size()), answer) << "something else than the good command's reply";
+    // The same with the reply read in between: nothing comes after it.
+    {
+        RawIpcClient good(svc.ipcPort);
+        EXPECT_EQ(R"({"resp":true})", good.call(3));
+        EXPECT_TRUE(endsAfter(good, RawIpcClient::request(12)));
+    }
     EXPECT_EQ(1, bystander.ping());
     expectAlive();
 }
@@ -126,12 +165,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(closesAfter(c.bytes));
     }
-    // A request that announces more than it sends, then the client goes.
-    {
-        RawIpcClient c(svc.ipcPort);
-        c.send(std::string(1, 5) + RawIpcClient::lengthBytes(1000) + "{\"a\":");
-    }
-    expectAlive();
+    // A request that announces more than it sends, then the client goes:
+    // after the tag, inside the length and inside the body.
+    const std::string announced = std::string(1, 5) + RawIpcClient::lengthBytes(1000) + "{\"a\":";
+    for (size_t sent : {size_t(1), size_t(5), announced.size()}) {
+        SCOPED_TRACE(sent);
+        EXPECT_TRUE(RawIpcClient(svc.ipcPort).send(announced.substr(0, sent)));
+        expectHeld(0);
+        expectAlive();
+    }
 }
 
 TEST_F(Hostile, RequestsThatDoNotMakeSenseGetAnAnswer) {
@@ -149,6 +191,11 @@
     EXPECT_EQ(R"({"ok":true})", c.call(7, R"({"delAll": 1})"));
     ASSERT_TRUE(svc.waitLog("Svc paused. Listenning for UI requests only"));
     EXPECT_TRUE(fs::is_directory(svc.in()));
+    // Paused it still answers, and resumed it runs as before.
+    EXPECT_EQ(1, c.ping());
+    EXPECT_EQ(R"({"ok":true})", c.call(6));
+    EXPECT_TRUE(waitUntil([&] { return RawIpcClient(svc.ipcPort).call(3) == R"({"resp":true})"; }));
+    expectAlive();
 }
 
 TEST_F(Hostile, FileDropsStayInTheIncomingFolder) {
@@ -194,14 +241,29 @@
             EXPECT_NE(std::string::npos, answer.find(r.answer)) << answer;
         else
             EXPECT_EQ("", answer);
-    }
-    {
-        RawIpcClient cut(svc.ipcPort);
-        cut.send(RawIpcClient::request(10, R"({"files":[{"name":"cut.pdf","size":100000}]})") + "only a little");
-        EXPECT_EQ(1, RawIpcClient(svc.ipcPort).ping());
-    }
-    EXPECT_TRUE(waitUntil([&] { return namesIn(svc.in()) == placed; }))
-        << "left: " << ::testing::PrintToString(namesIn(svc.in()));
+        expectIncoming(placed);
+    }
+    const std::string cutList = RawIpcClient::request(10, R"({"files":[{"name":"cut.pdf","size":100000}]})");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cuts[] = {
+        {"inside the list", cutList.substr(0, 20)},
+        {"before the content", cutList},
+        {"inside the content", cutList + "only a little"},
+    };
+    for (const auto& k : cuts) {
+        SCOPED_TRACE(k.name);
+        {
+            RawIpcClient cut(svc.ipcPort);
+            EXPECT_TRUE(cut.send(k.bytes));
+            EXPECT_EQ(1, RawIpcClient(svc.ipcPort).ping());
+        }
+        // Only `c` is left once the service has given up the cut drop;
+        // before that the folder would look right whatever comes of it.
+        expectHeld(1);
+        expectIncoming(placed);
+    }
 
     // Resumed, the placed items go to the server.
     EXPECT_EQ(R"({"ok":true})", c.call(6));
@@ -214,7 +276,7 @@
     {
         // What the count below sees of one open connection.
         RawConn one(svc.ipcPort);
-        EXPECT_TRUE(waitUntil([&] { return serviceSideConnections(svc.ipcPort) == 1; }));
+        expectHeld(1);
     }
     const std::string partial[] = {
         "",                                                           // nothing at all
@@ -234,7 +296,6 @@
     }
     expectAlive();
     // Every dropped connection is closed on the service's side too.
-    EXPECT_TRUE(waitUntil([&] { return serviceSideConnections(svc.ipcPort) == 0; }))
-        << serviceSideConnections(svc.ipcPort) << " connections still held";
+    expectHeld(0);
     EXPECT_EQ(R"({"resp":true})", RawIpcClient(svc.ipcPort).call(3));
 }
